The Y index tests leave gaps in what they pin down. The threshold test looks at only two of the seven boundaries between levels, and the pixel 5 test accepts either of two codes, so a wrong lowest bit in the first word can pass. The caller's low 16 bits are only checked when they are all ones, which hides stray bits being set there. Please cover each of the seven thresholds from both sides, for several end pairs, and every code at every pixel with its exact bit position. The existing checks should stay as strict as they are.

The index writer `emit_y_indices` packs sixteen 3-bit codes into two 32-bit words, starting at bit 16 of the first word. Two things can go wrong there: a value can pick the wrong level, or a correct code can land on the wrong bits. The present tests touch both, but the directed cases are narrow and one of them is ambiguous.

The threshold test expects levels 0, 1, 3 and 4 for its four interesting values. That covers the boundary between levels 0 and 1 and the one between levels 3 and 4. The other five boundaries depend on the random test, which compares distances to all eight levels. That test is a good net, but it does not state which boundary it has reached, and a directed case makes a failure much easier to read.

The pixel 5 test is the weaker one. Pixel 5 occupies field bits 15 to 17, so its lowest bit is bit 31 of the first word and its other two bits start the second word. The test accepts code 4 or code 5, and those two differ in exactly that lowest bit. If the writer dropped the bit, a block that should hold code 5 would read back as code 4 and still satisfy `code == 4 || code == 5`. The one bit that crosses into the first word is therefore not really pinned.

There is a similar blind spot in the low 16 bits of the first word, which belong to the caller. The random test fills them with 0xFFFF and expects 0xFFFF afterwards. Because the codes are ORed in, a stray set bit cannot change a field that is already all ones, so that check only notices bits being cleared. A mixed pattern such as 0xA5C3 catches both directions.

For the thresholds I place fourteen values in one block, a pair around each boundary, and put the two ends in the last two pixels. The pairs sit one hundredth of a level step away from the boundary. With ends 0 and 1, the boundary between levels 1 and 2 is 3/14, about 0.2143, so the pair is about 0.2129 and 0.2157 and must give levels 1 and 2. The threshold test as it stands has no value near that boundary. With this ordering, pixel i of the first fourteen expects level `(i + 1) / 2`.

I considered computing the exact threshold floats for all seven boundaries, in the manner of the existing test with `std::nextafter`. That would tie the test to the rounding of each threshold expression, and I could only guess the expressions for the other boundaries. A small margin follows from the nearest-level rule alone. Even for the narrowest pair I use, 0.125 to 0.1875, the margin is about 0.00009, so the distances to the two candidate levels differ by about 0.00018, far above single-precision rounding at these magnitudes. The exact tie cases that exist today stay where they are.

For the layout I go through all sixteen pixels and all eight levels, once on a background of the lower end and once on the upper end. The two backgrounds matter because the lower end is code 1 and the upper end is code 0. With zeros around the pixel, any stray bit shows, and with ones around it, a displaced neighbour shows. The whole 48-bit field is compared with an expected value built from the codes, so a bit leaking into another pixel also fails.

As an example, take level 3 at pixel 5 over the lower end, with 0xA5C3 in the caller's bits. Level 3 is code 5, pixels 0 to 4 hold code 1, and the first word must be 0x9249A5C3. Level 4 is code 4 and gives 0x1249A5C3 instead. The present pixel 5 check takes either code, whereas the new case fails if the two are confused. I keep the present check as well, since it still describes the split in a compact way.

Building the expected field needs the inverse of `level_of_code`: level 7 is code 0, level 0 is code 1, and every other level is 8 minus itself. Reading one pixel's code is already spelled out as a shift and mask in three tests, and the threshold case needs it again, so a small helper for that shift is worthwhile, and the existing places can use it with the same result. The full-field comparison goes through `y_field` directly, so the layout case does not depend on the per-pixel helper being right.

All of this is test code, and nothing in the encoder has to change. The values sit either on a level or clearly to one side of a boundary, and the contract in `ycocg.h` already says that the codes are ORed into bits 16 to 31 of the first word and into the second word. The comment at the top of the tests should mention the wider threshold and layout coverage, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Y half of scaled YCoCg-DXT5 blocks: every code picks the nearest of the eight levels (values on
-// a threshold the lower one), the bit layout across the two words, the inset ends of quality 1
-// and the choice between plain and inset ends of qualities 2 and 3.
+// a threshold the lower one) and changes at each of the seven thresholds, the bit layout across
+// the two words with every code at every pixel, the inset ends of quality 1 and the choice between
+// plain and inset ends of qualities 2 and 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,12 @@
 // The level (0 = lower end .. 7 = upper end) that a code of the DXT5 eight-level scheme selects.
 int level_of_code(int code) { return code == 0 ? 7 : (code == 1 ? 0 : 8 - code); }
 
+// The code that selects a level: the inverse of level_of_code.
+int code_of_level(int level) { return level == 7 ? 0 : (level == 0 ? 1 : 8 - level); }
+
 uint64_t y_field(const uint32_t* words) { return (uint64_t(words[1]) << 32 | words[0]) >> 16; }
+
+int code_of_pixel(const uint32_t* words, int i) { return int(y_field(words) >> (3 * i)) & 7; }
 
 TEST(YcocgY, CodesPickTheNearestLevel) {
   blocktest::SplitMix64 rng{5};
@@ -26,9 +32,8 @@
     uint32_t words[2] = {0xFFFFu, 0};  // the bits below 16 are the caller's: kept
     emit_y_indices(y, ends, words);
     ASSERT_EQ(words[0] & 0xFFFFu, 0xFFFFu);
-    const uint64_t field = y_field(words);
     for (int i = 0; i < 16; ++i) {
-      const int level = level_of_code(int(field >> (3 * i)) & 7);
+      const int level = level_of_code(code_of_pixel(words, i));
       const double got = std::fabs(y[i] - (a + (b - double(a)) * level / 7));
       for (int l = 0; l < 8; ++l) {
         ASSERT_LE(got, std::fabs(y[i] - (a + (b - double(a)) * l / 7)) + 1e-6)
@@ -51,12 +56,36 @@
   const float ends[2] = {a, b};
   uint32_t words[2] = {0, 0};
   emit_y_indices(y, ends, words);
-  const uint64_t field = y_field(words);
-  auto level = [&](int i) { return level_of_code(int(field >> (3 * i)) & 7); };
+  auto level = [&](int i) { return level_of_code(code_of_pixel(words, i)); };
   EXPECT_EQ(level(0), 0);
   EXPECT_EQ(level(1), 1);
   EXPECT_EQ(level(2), 3);
   EXPECT_EQ(level(3), 4);
+}
+
+// A value a little below each of the seven thresholds takes the level under it, a value a little
+// above takes the next one; the ends themselves take the outer levels.
+TEST(YcocgY, EachThresholdSeparatesTwoLevels) {
+  const float pairs[][2] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {0.125f, 0.1875f}};
+  for (const auto& ends : pairs) {
+    const float step = (ends[1] - ends[0]) / 7.0f;
+    float y[16];
+    for (int k = 0; k < 7; ++k) {
+      const float threshold = ends[0] + (float(k) + 0.5f) * step;
+      y[2 * k] = threshold - 0.01f * step;
+      y[2 * k + 1] = threshold + 0.01f * step;
+    }
+    y[14] = ends[0];
+    y[15] = ends[1];
+    uint32_t words[2] = {0, 0};
+    emit_y_indices(y, ends, words);
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ(level_of_code(code_of_pixel(words, i)), (i + 1) / 2)
+          << "value " << y[i] << " ends " << ends[0] << " " << ends[1];
+    }
+    EXPECT_EQ(level_of_code(code_of_pixel(words, 14)), 0) << ends[0] << " " << ends[1];
+    EXPECT_EQ(level_of_code(code_of_pixel(words, 15)), 7) << ends[0] << " " << ends[1];
+  }
 }
 
 // Pixel 5 straddles the two words: its lowest bit ends word 0, its upper bits start word 1.
@@ -71,10 +100,34 @@
   EXPECT_TRUE(code == 4 || code == 5) << code;
   for (int i = 0; i < 16; ++i) {
     if (i != 5) {
-      EXPECT_EQ(int(y_field(words) >> (3 * i)) & 7, 1) << i;  // the lower end
+      EXPECT_EQ(code_of_pixel(words, i), 1) << i;  // the lower end
     }
   }
   EXPECT_EQ(words[0] & 0x7FFF0000u, 0x12490000u);  // pixels 0 to 4: code 1
+}
+
+// Every code at every pixel of a block that otherwise holds one of the ends: no bit of it goes
+// missing or reaches another pixel or the caller's 16 bits.
+TEST(YcocgY, EveryCodeLandsAtItsPixel) {
+  const float ends[2] = {0.0f, 1.0f};
+  for (int rest : {0, 7}) {
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      for (int level = 0; level < 8; ++level) {
+        float y[16];
+        for (float& v : y) v = rest == 0 ? ends[0] : ends[1];
+        y[pixel] = float(level) / 7.0f;
+        uint32_t words[2] = {0xA5C3u, 0};
+        emit_y_indices(y, ends, words);
+        uint64_t expected = 0;
+        for (int i = 0; i < 16; ++i) {
+          expected |= uint64_t(code_of_level(i == pixel ? level : rest)) << (3 * i);
+        }
+        EXPECT_EQ(words[0] & 0xFFFFu, 0xA5C3u) << "pixel " << pixel << " level " << level;
+        EXPECT_EQ(y_field(words), expected)
+            << "pixel " << pixel << " level " << level << " others " << rest;
+      }
+    }
+  }
 }
 
 YCoCgBlock record_with(std::initializer_list<float> values) {
